The operator tests cannot tell which game stands behind a line of the winners CSV. Anna's and cem's lines are both expected with the same computer and with zero for both play times, so swapped columns or values from another game would pass. Give the games of the test competition distinct computers and play times, and expect them in the winners list. Also cover lists for a month and for a week, the list after a member's best score is removed, and the computers named in a member's export. An operator judges prizes by these columns.

The winners CSV ends in three columns that describe the game itself: `computer_id`, `play_ms` and `total_play_ms`. An operator reads them to judge whether a score is plausible before a prize goes out. The test that compares the whole CSV expects anna's line and cem's line to end identically, with the same computer and `0,0`. That comparison is exact, but it carries almost no information in these three columns.

The cause is in `competition()`, which registers all of its games through `score()`. I know that this helper of the shared store fixture takes only a member, a value and a time, and that it fills in one fixed computer id and leaves the play times at zero. Two games of the same member therefore differ in their score and time alone.

Take a concrete fault: the program prints the total play time under `play_ms` and the play time under `total_play_ms`. Today anna's line ends in `0,0` with or without that fault, so the test passes. If her game of 900 points has a play time of 61000 ms and a total of 240000 ms, the correct line ends in `61000,240000`, the faulty one ends in `240000,61000`, and the comparison fails.

A second fault is subtler. Anna has a game of 900 and a later one of 300. A query could pick the right best score and still take the computer and play times from the later game. Today both games yield the same three columns, so the mix-up leaves no trace. With `kAnnaBest` and `kAnnaLater` on different computers, the line for 900 has to end with the id that ends in 1, and an id that ends in 2 gives the fault away.

I could give `score()` extra parameters with defaults, but it belongs to a fixture that other store tests probably use too, and the need arises from the operator's list. A helper in `OperatorTest` keeps the change local. `play()` fills a `ScoreRecord` and calls `store->addScore`, which is a call that any test can make, and takes the varying values as one `Game`. Grouping them also avoids two neighbouring integer arguments at each call, which are easy to swap.

The four games of the competition become named constants next to `kNow`, so that a test can refer to the game it expects. Their ids begin with A, B or C for the member, so a failing comparison is readable. Bob's game gets 3000 ms for both times, because a high score after three seconds is just what an operator would look at. The members, scores, times and proofs of the competition stay as they are, so expectations based on counts or places are unaffected.

In the main CSV test I write the ids and times out as literals, directly below the header they belong to. This test pins the column layout, and it should not share a formatting function with other expectations. Elsewhere, `lastColumns()` builds the end of the line from a `Game`, because there the question is which game is listed and the layout is already settled.

Distinct games also make the period lists worth checking closely. A list for one week should show the game that was best in that week, even if the member did better later. I give anna two further proven games in a test of its own: 600 on 30 November and 700 on 11 December. Her 900 of 18 December remains her best overall. Keeping these games out of `competition()` matters, because the export test expects exactly two scores for her.

The date of 30 November 2026 is chosen on purpose. It is a Monday and opens ISO week 49, which runs on into December. The same game must therefore appear on the list for month `2026-11` and on the list for week `2026-W49`. A week board that stopped at the month's edge would lose it. The game of 11 December falls in week 50, and I place it at one o'clock so that the time column shows something other than midnight.

For each of the five periods the test asks for `--top 1` and compares the complete line. For `2026-W50` that is 700 points, `2026-12-11 01:00` and that game's computer and times. For `2026-W51` and `2026-12` it is the 900 with the values of `kAnnaBest`. A list that narrowed only the members to the period, but took their best over all time, would print 900 for week 50 and fail.

Removing a score is the other way in which the game behind a line changes. When anna's 900 goes, her 300 should take over and put her behind cem's 500. The list should then have cem in place 1 and anna in place 2, with the computer and times of `kAnnaLater`. If only the score were refreshed and the old game's columns stayed, the line would still show `61000,240000` instead of `20500,260500`. I also check that one score of 300 remains in the store.

The `remove-score` command needs a score id. `play()` returns it, so `competition()` keeps the id of anna's best game in `annaBestScore`. Reading it from the table with a query would work as well, but it would tie the test to column names for a value that the fixture has already had in hand. The member starts at 0 like `anna`, `bob` and `cem`.

The export test gains from the same data. It counts two scores but does not look into them. Since the export is meant to hold everything stored about a member, both of anna's computer ids must occur in its text, and those of bob and cem must not. I search the raw output, as the neighbouring check for the password hash does, because that needs no assumption about the name of the JSON field.

What remains to be confirmed is that the program really takes the three columns from the listed game, and the same goes for the period lists and the takeover after a removal. The store describes its boards as keeping each member's best score and as brought up to date with every change to scores, and a winner's row has separate fields for the computer and both times. I therefore expect the checks to hold on SQLite and PostgreSQL, but both back ends should be run.

@@ -14,6 +14,25 @@
 // Midnight UTC at the start of 20 December 2026, the Sunday that closes ISO week 51. Commands read
 // it as their clock, which is why the audit times below all print as 2026-12-20 00:00.
 const int64_t kNow = daysFromCivil(2026, 12, 20) * 86400;
+
+// What tells one game from another in the winners list, besides its score and time.
+struct Game {
+    const char* computerId;
+    int32_t playTimeMs, totalPlayTimeMs;
+};
+// The games of the competition. No two share a computer, and only bob's times are equal, so a line
+// that mixes up games or columns is caught.
+const Game kAnnaBest{"AAAAAAAA-0000-0000-0000-000000000001", 61000, 240000};
+const Game kAnnaLater{"AAAAAAAA-0000-0000-0000-000000000002", 20500, 260500};
+const Game kBobGame{"BBBBBBBB-0000-0000-0000-000000000001", 3000, 3000};
+const Game kCemGame{"CCCCCCCC-0000-0000-0000-000000000001", 45000, 90000};
+
+// The end of a winners line: computer_id, play_ms and total_play_ms.
+std::string lastColumns(const Game& game)
+{
+    return std::string(game.computerId) + "," + std::to_string(game.playTimeMs) + "," +
+           std::to_string(game.totalPlayTimeMs);
+}
 
 // Runs operator commands in-process and checks them three ways: exit status, printed lines, and
 // what the store holds afterwards. competition() fills the store first, run() then works on the
@@ -47,6 +66,19 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+    // Registers a score like score() does, but with the computer and play times of `game`.
+    int64_t play(int64_t memberId, int32_t value, int64_t at, const Game& game)
+    {
+        ScoreRecord r;
+        r.memberId = memberId;
+        r.score = value;
+        r.computerId = game.computerId;
+        r.system = "CPU UNKNOWN Ver 6.1 Build 0";
+        r.playTimeMs = game.playTimeMs;
+        r.totalPlayTimeMs = game.totalPlayTimeMs;
+        r.createdAt = at;
+        return store->addScore(r);
+    }
     // anna 900 (proven), bob 1200 (unproven), "=cem, the 3rd" 500 (proven), all in December.
     void competition()
     {
@@ -58,14 +90,16 @@
         const int64_t t = daysFromCivil(2026, 12, 18) * 86400;
         // Anna's 300 comes second and lower, so a list that showed her latest score instead of her
         // best would be caught.
-        store->setProof(score(anna, 900, t), Proof::Proven);
-        store->setProof(score(anna, 300, t + 1), Proof::Proven);
+        annaBestScore = play(anna, 900, t, kAnnaBest);
+        store->setProof(annaBestScore, Proof::Proven);
+        store->setProof(play(anna, 300, t + 1, kAnnaLater), Proof::Proven);
         // The highest score has no proof, so bob leads a list that accepts unverified scores and
         // is missing from one that does not.
-        score(bob, 1200, t + 2);
-        store->setProof(score(cem, 500, t + 3), Proof::Proven);
+        play(bob, 1200, t + 2, kBobGame);
+        store->setProof(play(cem, 500, t + 3, kCemGame), Proof::Proven);
     }
     int64_t anna = 0, bob = 0, cem = 0;
+    int64_t annaBestScore = 0;  // the id of her 900
 };
 }  // namespace
 
@@ -79,8 +113,8 @@
     EXPECT_EQ(lines(proven.out),
               (std::vector<std::string>{
                   "place,nickname,email,best,reached_utc,proof,computer_id,play_ms,total_play_ms",
-                  "1,anna,anna@example.org,900,2026-12-18 00:00,proven,12345678-1234-5678-0123-456789ABCDEF,0,0",
-                  "2,\"'=cem, the 3rd\",cem@example.org,500,2026-12-18 00:00,proven,12345678-1234-5678-0123-456789ABCDEF,0,0",
+                  "1,anna,anna@example.org,900,2026-12-18 00:00,proven,AAAAAAAA-0000-0000-0000-000000000001,61000,240000",
+                  "2,\"'=cem, the 3rd\",cem@example.org,500,2026-12-18 00:00,proven,CCCCCCCC-0000-0000-0000-000000000001,45000,90000",
               }));
     // Three members qualify once unproven scores count. --top 2 keeps bob and anna and cuts cem,
     // which gives three lines with the header.
@@ -97,6 +131,47 @@
     EXPECT_EQ(audit[1].subject, "2026-12");
 }
 
+TEST_P(OperatorTest, APeriodListsTheGameThatWasBestInIt)
+{
+    competition();
+    const Game november{"AAAAAAAA-0000-0000-0000-000000000003", 52000, 52000};
+    const Game weekBefore{"AAAAAAAA-0000-0000-0000-000000000004", 58000, 110000};
+    // 30 November is the Monday that opens ISO week 49, so this game belongs to the November board
+    // and to the board of a week that runs on into December.
+    store->setProof(play(anna, 600, daysFromCivil(2026, 11, 30) * 86400, november), Proof::Proven);
+    store->setProof(play(anna, 700, daysFromCivil(2026, 12, 11) * 86400 + 3600, weekBefore), Proof::Proven);
+    const struct {
+        const char* option;
+        const char* period;
+        std::string line;
+    } cases[] = {
+        {"--month", "2026-11", "1,anna,anna@example.org,600,2026-11-30 00:00,proven," + lastColumns(november)},
+        {"--week", "2026-W49", "1,anna,anna@example.org,600,2026-11-30 00:00,proven," + lastColumns(november)},
+        {"--week", "2026-W50", "1,anna,anna@example.org,700,2026-12-11 01:00,proven," + lastColumns(weekBefore)},
+        {"--week", "2026-W51", "1,anna,anna@example.org,900,2026-12-18 00:00,proven," + lastColumns(kAnnaBest)},
+        {"--month", "2026-12", "1,anna,anna@example.org,900,2026-12-18 00:00,proven," + lastColumns(kAnnaBest)},
+    };
+    for (const auto& c : cases) {
+        const auto rows = lines(run({"winners", c.option, c.period, "--top", "1"}).out);
+        ASSERT_EQ(rows.size(), 2u) << c.period;
+        EXPECT_EQ(rows[1], c.line) << c.period;
+    }
+}
+
+TEST_P(OperatorTest, ARemovedBestScoreGivesWayToTheNextOne)
+{
+    competition();
+    ASSERT_EQ(run({"remove-score", std::to_string(annaBestScore), "--reason", "wrong game"}).status, 0);
+    const auto left = store->scoresOf(anna, 10);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].score, 300);
+    // Her 300 puts her behind cem, and the line describes that game and not the removed one.
+    const auto rows = lines(run({"winners"}).out);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], "1,\"'=cem, the 3rd\",cem@example.org,500,2026-12-18 00:00,proven," + lastColumns(kCemGame));
+    EXPECT_EQ(rows[2], "2,anna,anna@example.org,300,2026-12-18 00:00,proven," + lastColumns(kAnnaLater));
+}
+
 TEST_P(OperatorTest, ADisqualifiedMemberLeavesStandingsAndWinnersUntilReinstated)
 {
     competition();
@@ -187,6 +262,11 @@
     EXPECT_EQ(json["mails"].size(), 1u);
     EXPECT_EQ(json["audit"].size(), 1u);
     EXPECT_EQ(exported.out.find("hash-anna"), std::string::npos);  // never the password hash
+    // The computers of both her games are data about her; those of bob and cem are not.
+    for (const Game& game : {kAnnaBest, kAnnaLater})
+        EXPECT_NE(exported.out.find(game.computerId), std::string::npos) << game.computerId;
+    for (const Game& game : {kBobGame, kCemGame})
+        EXPECT_EQ(exported.out.find(game.computerId), std::string::npos) << game.computerId;
 
     ASSERT_EQ(run({"delete-member", "anna@example.org"}).status, 0);
     EXPECT_EQ(run({"delete-member", "anna@example.org"}).status, 1);
